The plastic neutral axes and plastic section moduli treat a wall whose thickness differs between its ends as if it had its mean thickness everywhere. For a tapered wall, the part areas on either side of the axis and the first moments are therefore wrong. Please take the linear thickness from A to B into account in both. Results for walls of constant thickness must stay as they are.

A Wall_Line carries t_a and t_b, and the header describes the thickness as linear from A to B. The plastic calculation uses only t_mean. In the area balance, a wall crossing the trial axis is divided in proportion to the coordinate alone, so the thick end counts no more than the thin one. In the modulus, per_unit is constant over the height, so each part is assumed to have its centroid at mid-height. That is also wrong for a sloping tapered wall lying entirely on one side of the axis, because its centroid is really shifted towards the thick end.

A simple example is a wall from coordinate 0 with thickness 1 to coordinate 10 with thickness 3, so t_mean is 2 and the area is 20. With the trial axis at 5, the present lines give 10 above and 10 below, so 5 is accepted as the neutral axis, and the modulus about it is 50. With the taper, the same trial gives 12.5 above and 7.5 below. The areas balance at about 6.18, where the modulus is about 46.99. The present value is therefore too large, which is the unsafe direction for a plastic resistance.

I keep t_mean as the base and add only the deviation caused by t_b - t_a, signed so that it is positive when the upper end is thicker. The two parts of a crossed wall then still add up to t * len, so the total should keep matching the area that the callers pass in. It also means that with t_a equal to t_b every added term is zero and the old expressions remain. Cutting the wall into short strips of constant thickness would be the alternative, but the thickness is linear, so a closed form is exact along the chord and needs no strip count.

In the modulus, each part gets its own mean thickness from the distance between its middle and the middle of the wall. A term slope * h * h * h / 12 accounts for the centroid of the part not lying at its mid-height. It is subtracted below the axis and added above it, because the thickness grows upwards for a positive slope. A wall with both ends at the same coordinate has no height to divide by, so its slope is set to 0 and it keeps t_mean * length as its area. In the area balance the last branch is reached only when the axis lies strictly between the ends, so hi - lo is positive there.

A test should pin the example above, and the same wall with A and B exchanged, which must give identical values. It should also take a wall wholly on one side: about an axis at 20 the example wall contributes 300 today and 283.33 with the taper. Finally, a section with t_a equal to t_b throughout should reproduce its present axes and moduli. Existing expected values for sections with tapered walls, if there are any, have to be checked, since those results change on purpose.

@@ -33,8 +33,11 @@
             below += t * len;
         } else {
             const double lo = std::fmin(ya, yb), hi = std::fmax(ya, yb);
-            above += t * len * (hi - a) / (hi - lo);
-            below += t * len * (a - lo) / (hi - lo);
+            // Each part with its own mean thickness (linear from A to B).
+            const double taper = ya < yb ? l->t_b - l->t_a : l->t_a - l->t_b;
+            const double f = (a - lo) / (hi - lo);
+            above += (t + taper * f / 2) * len * (hi - a) / (hi - lo);
+            below += (t - taper * (1 - f) / 2) * len * (a - lo) / (hi - lo);
         }
     }
     return above - below;
@@ -83,16 +86,25 @@
         const double ya = Coordinate(l->node_a, axis), yb = Coordinate(l->node_b, axis);
         const double lo = std::fmin(ya, yb), hi = std::fmax(ya, yb);
         const double per_unit = l->t_mean * l->length / (hi > lo ? hi - lo : 1);
+        // Thickness linear from A to B: per_unit holds at the middle of the
+        // wall and changes by slope per unit of the coordinate.
+        const double taper = ya < yb ? l->t_b - l->t_a : l->t_a - l->t_b;
+        const double slope = hi > lo ? taper * l->length / ((hi - lo) * (hi - lo)) : 0;
+        const double centre = (lo + hi) / 2;
         if (lo < axis_value) {
             // Part of the chord below the axis.
             const double top = std::fmin(hi, axis_value);
-            const double part = hi > lo ? per_unit * (top - lo) : l->t_mean * l->length;
-            w += part * (axis_value - (lo + top) / 2);
+            const double h = top - lo, mid = (lo + top) / 2;
+            const double part = hi > lo ? (per_unit + slope * (mid - centre)) * h
+                                        : l->t_mean * l->length;
+            w += part * (axis_value - mid) - slope * h * h * h / 12;
         }
         if (hi > axis_value) {
             const double bottom = std::fmax(lo, axis_value);
-            const double part = hi > lo ? per_unit * (hi - bottom) : l->t_mean * l->length;
-            w += part * ((bottom + hi) / 2 - axis_value);
+            const double h = hi - bottom, mid = (bottom + hi) / 2;
+            const double part = hi > lo ? (per_unit + slope * (mid - centre)) * h
+                                        : l->t_mean * l->length;
+            w += part * (mid - axis_value) + slope * h * h * h / 12;
         }
     }
     return w;
